The rules of the content format in this code are hard to find and check. How a sibling chain ends, where a title starts and when the Index list stops are all worked out inside the loops and lookups that use them. The link and the entry title offset are also bounds-checked in two different styles, and reading an entry's title fetches the same record twice. Please state each of these three rules once, apart from the code that walks records, and let a title need a single record lookup. Chains, Index lists and titles must come out exactly as they do today.

The three operations here mix two jobs: they move through records, and they decide what the bytes of a record mean. In `GetChain` the meaning of the link takes up most of the loop body: a size test against `kNextField + 2`, a raw `ReadU16BE`, and a comparison with `kNoRecord16`, with a comment on each of the two tests. In `GetIndexList` the rule for ending the list sits in a nested `if` inside a chain of `else if` branches, and `push_back` appears twice. Anyone who wants to know the format has to take the loops apart first.

The title code has a more concrete cost. `GetRecordTitleBytes` already holds the whole record as a span, yet for an entry it calls `ReadRecordU16` with the same index to get two bytes of that record. That is a second lookup for data already in hand. The search command asks for title bytes by record number, so this path probably runs over many entries in a row. It also means that the offset and the text come from two separate lookups, although both belong to one record.

I want one small function per rule in the anonymous namespace, each working on plain values. `NextSibling` takes a record's bytes and gives the next record number or `kNoRecord`. `TitleOffset` takes a kind and the bytes and gives the title's position, or nothing when there is no title. `EndsIndexList` takes the kind, the previous kind and whether something is already listed. None of them needs the database object, so the class declaration stays as it is, and the comments that explain the format can move to the rules they describe.

For the two field reads I use `store::ReadU16At`, which takes the bytes it may read and returns an empty optional when the value does not fit. This replaces the hand-written size test in the chain and the indexed lookup in the title. The alternative is to move the chain onto `ReadRecordU16`, but that would give `GetChain` the same double lookup that I want to remove from titles. Since `std::optional` now appears here by name, I include its header directly.

The link has to behave the same at its edges. For a record of 3 bytes, the present test finds 3 below 4 and breaks after the record has been pushed. Under the new code `ReadU16At` at offset 2 finds one byte left where two are needed, `NextSibling` gives `kNoRecord`, and the record is still the last one in the chain. For a link stored as 00 05 both forms continue with record 5, and for FF FF both end the chain. The walk now ends because `index` becomes `kNoRecord` and not through a `break`, so it depends on the loop condition testing for that value; I have to confirm that it does before relying on it.

There is one trap in the chain. It would be tempting to fetch the record with `GetRecordSpan` as well and to stop on an empty span. A record of zero length, if the checks at opening allow one, would then look like a missing record and drop out of the chain, whereas today only a null pointer stops the walk before the push. I therefore keep the null test on `record` and build the span from the pointer and `size` only for `NextSibling`.

The Index rule keeps its order of decisions. With the kinds 2, 2, 3 the present code lists records 0 and 1 and breaks at the entry, because the previous kind is not `Entry` and the list is not empty. `EndsIndexList` returns true for the same record, so the result is again 0 and 1. With 3, 3 both records are listed under either form. A category, kind 1, neither ends the list nor goes into it, and it still becomes `previous`, so the kinds 2, 1, 3 give record 0 alone.

For titles, an entry of 7 bytes cannot hold the 16-bit field at byte 6. `ReadRecordU16` is documented to fail when the record does not hold the value, which yields an empty view today, and `TitleOffset` gives nothing for the same record, which also yields an empty view. An entry whose field holds 12 has its text read from byte 12 in both forms. When there is no such record, `kind` should stay 0, and `TitleOffset` has no title for that kind.

Callers should see no difference in results, so tests should pin down the boundaries and not the new helpers. Useful cases are a chain whose last record has 3 bytes, one that ends with FF FF, the kind sequences 2, 2, 3 and 3, 3 and 2, 1, 3, and entries of 7 and 8 bytes. The same expectations should hold before and after the rewrite.

@@ -2,6 +2,8 @@
 // the Index list and record titles.
 #include "store/BigEndian.h"
 #include "store/PdbFile.h"
+
+#include <optional>
 
 namespace {
 // These are byte offsets from the start of a record. The link to the next record and the title
@@ -9,6 +11,33 @@
 constexpr std::uint32_t kNextField = 2;
 constexpr std::uint32_t kCategoryTitle = 8;
 constexpr std::uint32_t kTitleOffsetField = 6;
+
+// The record that follows in the sibling chain, or kNoRecord at its end. A record of fewer than
+// 4 bytes has no complete link and ends the chain. The stored link is 16 bits wide and has its own
+// end mark, which must not be widened and taken for a record number.
+std::uint32_t NextSibling(store::ByteSpan record) {
+    const std::optional<std::uint16_t> next = store::ReadU16At(record, kNextField);
+    return next && *next != kNoRecord16 ? std::uint32_t(*next) : kNoRecord;
+}
+
+// Where the title begins in a record: at a fixed byte in a category, at the stored offset in an
+// entry. Nothing for other kinds and for an entry too short to hold the offset.
+std::optional<std::size_t> TitleOffset(std::uint8_t kind, store::ByteSpan record) {
+    if (kind == RecordKind::Category || kind == RecordKind::LeafCategory)
+        return kCategoryTitle;
+    if (kind == RecordKind::Entry)
+        return store::ReadU16At(record, kTitleOffsetField);
+    return std::nullopt;
+}
+
+// Whether the Index list ends before a record of this kind. A run of entries that begins after
+// something was already listed ends it: kinds LeafCategory, LeafCategory, Entry give 0 and 1,
+// while Entry, Entry from the start give both.
+bool EndsIndexList(std::uint8_t kind, std::uint8_t previous, bool listed) {
+    if (kind == RecordKind::Entry)
+        return previous != RecordKind::Entry && listed;
+    return kind > RecordKind::Entry;
+}
 } // namespace
 
 // Gives true even when a record cannot be read; the chain then holds what was gathered up to
@@ -24,16 +53,7 @@
         if (!record)
             break;
         chain.push_back(index);
-        // A record of fewer than 4 bytes has no complete link, so it stays in the chain as its
-        // last member.
-        if (size < kNextField + 2)
-            break;
-        const std::uint16_t next = store::ReadU16BE(record + kNextField);
-        // The stored link is 16 bits wide and has its own end mark. Without this test the mark
-        // would be widened and taken for a record number.
-        if (next == kNoRecord16)
-            break;
-        index = next;
+        index = NextSibling({record, size});
     }
     return true;
 }
@@ -47,18 +67,10 @@
     std::uint8_t previous = 0;
     for (std::uint32_t i = 0; i < recordCount; ++i) {
         const std::uint8_t kind = view[kHeaderSize + kRecordEntrySize * i + 4];
-        if (kind == RecordKind::LeafCategory) {
+        if (EndsIndexList(kind, previous, !list.empty()))
+            break;
+        if (kind == RecordKind::LeafCategory || kind == RecordKind::Entry)
             list.push_back(i);
-        } else if (kind == RecordKind::Entry) {
-            // A run of entries that begins after something was already listed ends the list. Kinds
-            // LeafCategory, LeafCategory, Entry give 0 and 1, while Entry, Entry from the start
-            // give both.
-            if (previous != RecordKind::Entry && !list.empty())
-                break;
-            list.push_back(i);
-        } else if (kind > RecordKind::Entry) {
-            break;
-        }
         previous = kind;
     }
     return true;
@@ -69,15 +81,8 @@
 std::string_view CPdbFile::GetRecordTitleBytes(std::uint32_t index) const {
     std::uint8_t kind = 0;
     const std::span<const std::uint8_t> record = GetRecordSpan(index, &kind);
-    if (kind == RecordKind::Category || kind == RecordKind::LeafCategory)
-        return store::CStringAt(record, kCategoryTitle);
-    if (kind == RecordKind::Entry) {
-        std::uint16_t titleOffset = 0;
-        if (!ReadRecordU16(index, kTitleOffsetField, &titleOffset))
-            return {};
-        return store::CStringAt(record, titleOffset);
-    }
-    return {};
+    const std::optional<std::size_t> offset = TitleOffset(kind, record);
+    return offset ? store::CStringAt(record, *offset) : std::string_view();
 }
 
 std::u16string CPdbFile::GetRecordTitle(std::uint32_t index) const {
